When the made-up applications in the RunningWatch tests go wrong, the tests do not say why. A face that cannot listen or accept a caller stays silent, so the failure looks like a fault in RunningWatch. A request without readable texts or with an overlong announcement goes unreported, and so does a temporary folder that cannot be created. We want each of these to fail the test with a message naming what went wrong, including the system's reason where there is one. After any failure, the output should also list everything the faces were asked, including launches.

The fakes in this test depend on several calls that can fail, and none of those results is looked at. MadeUpFace stores whatever base::listenAt returns, and that function reports trouble as a negative errno. run() hands the result of accept4 straight to serve(). The fixture assigns the result of mkdtemp to a std::string. serve() calls front() on the texts of a message, although textsOfMessage returns no texts when a length is wrong. Each of these either hides the cause or is undefined behaviour.

Take a face named "2-200" whose socket cannot be created because permission is denied, so _channel is -13 on Linux. Today the constructor finishes without complaint and the thread starts. Since poll skips negative descriptors, the thread probably just waits until _over is set. The test then fails on some expectation about RunningWatch, perhaps with a reply from the wrong application, and nothing points at the socket. With EXPECT_GE in the constructor body, the output names "2-200", the folder and the system's text for error 13, "Permission denied". I use a non-fatal check there because the fatal gtest assertions return from the function and cannot be used in a constructor.

A failed accept4 is similar. Today caller is -1 and serve(-1) probably waits for input that never comes, so the face answers nobody again. I report the error and leave run(). Continuing the loop is the obvious alternative, but when the process has run out of descriptors the waiting connection stays readable, and the loop would report the same failure over and over. Returning gives one message, and the destructor can still join the thread. A caller that is already waiting may remain unanswered, as it does today, but gtest's normal output shows a failure as soon as it is recorded, so the reason appears even if the test then stalls.

In serve() I keep the vector from textsOfMessage and check it before taking its first text. The string_views point into the message, which lives for the whole pass of the inner loop, so keeping the vector is safe. For a readable request such as {"get", "clock"} sent to "1-100", the note is still "1-100 get" and the answer is the same. For a message with a wrong inner length, the present line calls front() on an empty vector. The new code states the face's name and the message's size in bytes, then returns, so run() closes the caller.

An overlong announcement needs its own check. MessageReader has isOverlong() for exactly this, and next() probably never yields a message in that state, so the face would keep collecting bytes without answering. I ask after the inner loop, once the complete messages have been handled. I leave a failed send alone, because the comment beside it treats a caller that has gone as normal, and a failure there could break a test that is right.

For the folder I move the work from the fixture's constructor to SetUp(), where ASSERT_NE is allowed and gtest skips the test body after a fatal failure. Today a null result from mkdtemp goes into a std::string assignment, which is undefined behaviour. With the assertion, _folder stays empty. I copy errno into a local variable before building any message, both here and after accept4, so that formatting cannot overwrite it.

The last gap is the record of requests. If waitStill returns a problem, that expectation shows only the returned text, and a comparison that filters out the launches notes does not show those either. TearDown() therefore prints the complete list when HasFailure() is true, one note per line. It runs after the test body, so the faces declared there are gone and the list is final. I write to std::cout so that the list appears alongside gtest's own report, and a passing test prints nothing extra.

The failure checks in the faces' run() and serve() run on their threads. gtest supports that on systems with pthreads, and this test already needs POSIX sockets. The existing tests should pin down that normal requests produce the same notes and that none of the new checks fires. I do not add a test that provokes the failures, because it would have to intercept failures raised on another thread, which is a lot of machinery for checking a fake.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +64,11 @@
     // false, before the thread, declared last, starts run().
     MadeUpFace(const std::string& folder, const std::string& name, Notes& notes)
         : _folder(folder), _name(name), _notes(notes), _channel(base::listenAt(folder, name)),
-          _thread([this] { run(); }) {}
+          _thread([this] { run(); }) {
+        // Without a socket the face stays silent, and the test would blame RunningWatch for it.
+        EXPECT_GE(_channel, 0) << name << " cannot listen in " << folder << ": "
+                               << std::generic_category().message(-_channel);
+    }
     // Setting _over makes comes() give up within about 10 ms. Only after the join are the socket
     // closed and its file unlinked, so a RunningWatch no longer finds this application.
     ~MadeUpFace() {
@@ -88,12 +95,19 @@
     void run() {
         while (comes(_channel)) {
             const int caller = accept4(_channel, nullptr, nullptr, SOCK_CLOEXEC);
+            if (caller < 0) {
+                const int error = errno;
+                ADD_FAILURE() << _name << " cannot accept a caller: "
+                              << std::generic_category().message(error);
+                return; // Trying again could report the same failure without end.
+            }
             serve(caller);
             close(caller);
         }
     }
     // Reads in chunks of up to 1024 bytes. The reader keeps any partial message until the rest
-    // arrives, and the inner loop answers each complete message in the order it came.
+    // arrives, and the inner loop answers each complete message in the order it came. A request
+    // that cannot be understood fails the test and ends this caller.
     void serve(int caller) {
         base::MessageReader reader;
         std::array<char, 1024> bytes{};
@@ -105,11 +119,21 @@
                 return;
             reader.add({bytes.data(), static_cast<std::size_t>(size)});
             while (const auto message = reader.next()) {
-                _notes.add(_name, std::string(base::textsOfMessage(*message).front()));
+                const std::vector<std::string_view> texts = base::textsOfMessage(*message);
+                if (texts.empty()) {
+                    ADD_FAILURE() << _name << " got a request of " << message->size()
+                                  << " bytes without readable texts";
+                    return;
+                }
+                _notes.add(_name, std::string(texts.front()));
                 const std::string answer = *base::encodeMessage({""});
                 // MSG_NOSIGNAL turns writing to a caller that has gone into a failed send instead
                 // of a SIGPIPE.
                 send(caller, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+            if (reader.isOverlong()) {
+                ADD_FAILURE() << _name << " got the announcement of an overlong request";
+                return;
             }
         }
     }
@@ -132,9 +156,22 @@
     }
 
 protected:
-    RunningWatchTest() {
+    // Not in the constructor, because only here a failed assertion keeps the test body from running.
+    void SetUp() override {
         std::string path = std::filesystem::temp_directory_path() / "watch-XXXXXX";
-        _folder = mkdtemp(path.data());
+        const char* made = mkdtemp(path.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make the folder " << path << ": "
+                                 << std::generic_category().message(error);
+        _folder = made;
+    }
+    // The faces are gone by now, so the notes are complete.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The faces were asked, in this order:\n";
+        for (const std::string& note : notes.all())
+            std::cout << "  " << note << '\n';
     }
     const std::string& folder() const { return _folder; }
 
